Sending a campaign item to the map program identifies it only by names. A dungeon and an encounter group called "Crypt", or two rooms of one dungeon that share a name, produce exactly the same text. The status line still reads as a plain success, so the user has no hint that the map program may pick the wrong object. When an item has been sent and other items in the tree go by the same names, the status text should also say so and show where some of them stand. Sending itself, and the status text for unambiguous items, must not change.

The text for the map program is built from names and a few fixed words, each followed by "~". A dungeon gives `Fields({name, dungeon->GetMapSettings().name})` and a community gives `Fields({name, "Community", community->Name})`. There is no number or position in either text, and no kind in the dungeon's, so the receiving program can work only with these fields.

Names in a campaign do not have to be unique, which makes some of these texts ambiguous. An encounter group's text has the same two-field shape as a dungeon's, so a dungeon and a group with equal names cannot be told apart. The same holds for two rooms of one name in one dungeon. A community's text can also equal that of an encounter in a group that happens to be called "Community".

`CmSendToMap` does not look at this today. Once the hook accepts the text, the user reads `Sent "Crypt" to the map program`, with or without a second "Crypt". That sentence is true, but it hides the one thing the user could act on, namely that a rename is needed before the map program can be relied on to find the right object.

Putting a number or a kind into the text would remove the ambiguity at the source. I reject that, because the text is a protocol with an outside program that expects these fields. Refusing to send is also wrong: the map program may well pick the right object, and such sends go through today. A question box before each ambiguous send would get in the way of someone who knows about the duplicate. The status text already reports the outcome of the command, so the hint belongs there.

To find the duplicates I could loop over the campaign's lists of dungeons, groups and communities and build each text again. That would repeat the text rules in a second place, and the two could drift apart. `MapText` already answers for any tree item, with nullopt for kinds that send nothing. I therefore walk the tree from its root and compare `MapText(item)` with the text of the item being sent. This covers collisions between different kinds without special cases.

Traps and treasures need some care. Their text is the text of the room or encounter that holds them, plus a last field. Comparing complete texts could report a second treasure item under the same encounter as a duplicate, although the names point to one encounter. `NamedItem` therefore goes from a trap or treasure to its parent, and the comparison uses the parent's text. A trap in one of two rooms called "Guard Room" then correctly reports the other room.

The comparison of two optionals is safe here. By that point `text` has a value, and for a trap or treasure this means that the parent gave one too, so `names` is not nullopt. An item that sends nothing gives nullopt, which does not equal a real text. The sent item itself is skipped by comparing pointers.

Take a campaign "Vale" with a dungeon "Crypt" and an encounter group "Crypt". Both texts are "Vale~Crypt~". Under the present lines, sending the dungeon while no map window opens gives `Sent "Crypt" to the map program`. Suppose the group stands under a top-level item labelled "Encounter Groups". Then the new status is `Sent "Crypt" to the map program; another item has the same names: "Encounter Groups > Crypt"`. If the dungeon's map opened as well, the same ending follows `and opened its map`.

Now take an item with five others of the same names. The ending becomes `; other items have the same names: ` with the first three places in tree order, each in quotes, and then ` and 2 more`. The limit is `kMostListedItems`, which keeps a campaign full of identically named rooms from flooding the status line. With exactly three others all three are listed and no remainder follows.

Each place is written as the labels on the way down, because a bare label would only repeat the name the user has just sent. The labels above it show whether the other item is a dungeon or an encounter group. `PlaceInTree` stops at the item without a parent, which is the tree's invisible root and carries no label. Two dungeons of one name under the same parent still show identical places, but the hint that a second one exists is what the user needs there.

I compare the texts exactly, including case. The program's own searches by name ignore case, and the map program may do so as well, but I cannot know that from this side. Equal texts are ambiguous for any receiver, so the hint stays a statement of fact. It also says only that the names are the same, not that the wrong object was chosen.

The walk visits the whole tree, which may include the rules' own branches and not just the campaign. For most items `MapText` probably ends at its default case without building a string, so the cost for a single menu command should not matter. I collect the others before calling `sendToMap`, so that the result describes the tree as it was when the text was made. It still has to be checked that no branch shows one record at two items, because that record would then be reported as its own duplicate.

The outcomes in which nothing is sent keep their texts, because a warning about the map program's choice makes no sense when it received nothing. Without duplicates `SameNamesNote` returns an empty string, so both success texts come out character for character as now. The code and text passed to `sendToMap` are untouched. The header declares `MapText` with its present signature, and the helpers are local to this file, so no declaration has to change.

A test should send a dungeon whose name an encounter group shares and check both the unchanged mailbox text and the ending of the status. A second case should send the trap of one of two rooms with equal names and expect the other room to be listed. A case with unique names should pin the old status text exactly, and one with more than three others should pin the count at the end. Finally, a hook that returns false should still give the present "Nothing was sent" wording with no hint.

@@ -1,6 +1,9 @@
 // Room export to HTML and the texts sent to the outside map program.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/tree_commands.h"
@@ -33,6 +36,9 @@
 // The longest text one mailbox message of the shell carries.
 constexpr std::size_t kMostMapText = 1023;
 
+// The most items of the same names a status text lists; the others are counted.
+constexpr std::size_t kMostListedItems = 3;
+
 // The fields of a mailbox text, each followed by "~".
 std::string Fields(std::initializer_list<std::string_view> fields) {
   std::string text;
@@ -41,6 +47,46 @@
     text += '~';
   }
   return text;
+}
+
+// The item whose names a mailbox text carries: a trap or a treasure is sent
+// under the names of the room or encounter that holds it.
+RGTreeItem* NamedItem(RGTreeItem* node) {
+  const int kind = RGEditorTree::GetNodeKind(node);
+  return kind == NK_TRAP || kind == NK_TREASURE ? node->Parent() : node;
+}
+
+// Visits every item below `parent`, depth first from the top.
+void VisitItemsBelow(RGTreeItem* parent, const std::function<void(RGTreeItem*)>& visit) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    RGTreeItem* item = parent->Child(i);
+    visit(item);
+    VisitItemsBelow(item, visit);
+  }
+}
+
+// Where the item stands in the tree: the labels on the way down to it.
+std::string PlaceInTree(const RGTreeItem* item) {
+  std::string place = item->Label();
+  // The root, the one item without a parent, has no label to show.
+  for (const RGTreeItem* above = item->Parent(); above && above->Parent(); above = above->Parent())
+    place = above->Label() + " > " + place;
+  return place;
+}
+
+// The end of a status text that says which other items go by the names sent;
+// empty when there are none.
+std::string SameNamesNote(const std::vector<const RGTreeItem*>& others) {
+  if (others.empty()) return "";
+  std::string note =
+      others.size() == 1 ? "; another item has the same names: " : "; other items have the same names: ";
+  const std::size_t listed = std::min(others.size(), kMostListedItems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += "\"" + PlaceInTree(others[i]) + "\"";
+  }
+  if (others.size() > listed) note += " and " + std::to_string(others.size() - listed) + " more";
+  return note;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     case NK_DUNGEON: {
       const auto* dungeon = static_cast<const Dungeon*>(RGEditorTree::GetNodeObject(node));
       if (!dungeon) return std::nullopt;
+      // The text does not say the kind: an encounter group of the dungeon's
+      // name gives the same one (see CmSendToMap).
       return Fields({name, dungeon->GetMapSettings().name});
     }
     case NK_ROOM:
@@ -88,6 +136,7 @@
     case NK_COMMUNITY: {
       const auto* community = static_cast<const RGPopulation*>(RGEditorTree::GetNodeObject(node));
       if (!community) return std::nullopt;
+      // An encounter of that name in a group named "Community" gives the same text.
       return Fields({name, "Community", community->Name});
     }
     default:
@@ -133,14 +182,23 @@
     return;
   }
   if (!sendToMap) return;
+  // The map program has only the names to go by: other items that give the same
+  // text may be taken for this one, so the user is told where they stand.
+  RGTreeItem* named = NamedItem(node);
+  const std::optional<std::string> names = MapText(named);
+  std::vector<const RGTreeItem*> others;
+  VisitItemsBelow(tree_.Tree.Root(), [&](RGTreeItem* item) {
+    if (item != named && MapText(item) == names) others.push_back(item);
+  });
+  const std::string sameNames = SameNamesNote(others);
   // The mailbox holds one message for a program that is there to take it: the
   // user learns whether it went, and that the dungeon's own map opened either way.
   const std::string what = "\"" + node->Label() + "\"";
   const bool sent = sendToMap(kSendToMapCode, *text);
   if (sent && mapOpened)
-    platform::Ui().StatusText("Sent " + what + " to the map program and opened its map");
+    platform::Ui().StatusText("Sent " + what + " to the map program and opened its map" + sameNames);
   else if (sent)
-    platform::Ui().StatusText("Sent " + what + " to the map program");
+    platform::Ui().StatusText("Sent " + what + " to the map program" + sameNames);
   else if (mapOpened)
     platform::Ui().StatusText("Opened the map of " + what + "; no outside map program is ready to take it");
   else
